The render tests paint each frame from scratch: the whole canvas, into a fresh image, with the canvas at the top-left corner. The program is meant to paint only the area that ScreenDamage reports, over the frame already there, and a fault in that path would pass unnoticed. I want the tests to cover frames repainted that way after elements are hidden, shown, narrowed, moved, restacked, recoloured or recaptioned, and with the canvas away from the corner. The damage report should also be checked for changes other than a caption. Existing checks must stay.

The Render helper creates a new QImage, paints the rectangle from 0, 0 to kCanvasPixelsWide by kCanvasPixelsHigh, and passes a ScreenFit with an empty origin. That is right for asking what a screen looks like, but it fixes two of PaintScreen's arguments. The dirty rectangle is always the whole canvas, and the origin is always zero.

PaintScreen documents dirty as the part of the screen to paint, and ScreenDamage exists to say which part that is. The pair only matters when a frame survives from one call to the next. The typical faults of such a path are leftovers: an old digit, the right half of a card that has become narrower, or a card back that is not painted again once a card leaves it. No fresh image can show any of those.

So I want a test helper that owns an image and a ScreenDamage and lives through several changes. KeptFrame paints the whole canvas when it is constructed, because the first Collect reports everything. Each later Update paints only the bounding rectangle of what Collect returns, over the same image. Render stays as the reference for a frame painted from scratch, and both go through one small Paint function.

I paint the bounding rectangle rather than each rectangle of the region. PaintScreen takes a single QRectF, so one call per Update is the simplest use of it. How the real widget divides its region is a separate matter that I would still have to check, and these tests do not depend on it.

A tempting alternative is to compare the whole kept image with Render(screen) after each change. That would be stricter, but it would also assert things about antialiased pixels at the edges of boxes and of the dirty rectangle, most of all at a scale of 2.5. I prefer to sample well inside the elements, largely at points the tests already use, so that a failure means a visible leftover or a missing element.

The narrowed card shows the gain. Card 1 stands at 450 units and is narrowed to 1050, so its right side moves to 1500 units. The present check reads a point 1600 units in and finds it black, but in an image where the wide card was never painted. With a kept frame I paint the card at full width first and look at the strip from 1600 to 1900 units in. At1x gives it columns 142 to 163 and rows 300 to 356. After the 3-pixel inset, 15 by 50 pixels are read. More than 30 of them must be light before the narrowing, and none after it.

The meter test already has the right way to count, in the greyIn lambda, but that lambda is tied to one frame. I make it a function, GreyIn, which takes the image as a parameter and keeps the threshold of 100 and the 3-pixel band. The two existing expectations keep their values: more than 30 for LabelM with "888" and 0 for LabelN.

For the meter itself, I change "888" to "1" in a kept frame and compare the count with that of a fresh frame showing "1". If the old digits were not cleared, the kept frame would hold light pixels from both captions and its count would be higher. Comparing against Render avoids guessing how many pixels a "1" takes in whichever font is present.

Stacking and movement need their own cases. After SendToBack, the kept frame must have the same colour as the fresh one where card 20 overlapped the cover. In a new case, card 20 starts at 830 units over the cover and moves to 6000. The cover must show at its old place, bluer than red, and the card must appear at its new place. That needs damage at both the old and the new rectangle, which a report of only the new position would miss.

The origin needs a value large enough to matter. The cover's centre is pixel 128, 356 at 1x. With an origin of 150, 30 it should land at 278, 386. If the cover is as wide as a card, 2100 units, it ends near pixel 201 when the origin is ignored, so pixel 278 would be black and the check would fail. A small shift such as 20 pixels would leave the sample inside the cover either way and prove nothing. The unshifted point must be black too. Hiding and showing the cover then checks that the dirty area is counted from the canvas, not from the image's corner.

The fifth card is worth repainting at both scales that its test already uses, because its right border lies outside the design's client area. If the damage were cut to that area, hiding the card would leave the border behind. I turn the search for a drawn pixel into a lambda and use it on the fresh frame and on the kept one. The card has to be shown again at the end of each pass, since the same screen serves the next scale.

Colour is covered by the highlighted row. The kept frame starts with the row lit. After ClearHighlights the sampled pixel must be black, and after HighlightRow(m, 12) it must be 128, 128, 0 again. The black expectation rests on ClearHighlights setting the row back to palette colour 0, which is probably so, given how an unlit row looks in the same test.

Pixels alone do not tell which property a missing report belongs to, so the damage report gets a direct test as well. Starting from a settled ScreenDamage, it changes one thing at a time: text colour, back colour, left, width, stacking place, and visibility both ways. Each time, the reported area must contain the element's rectangle before and after the change, and a second Collect must be empty. ScreenDamage keeps a record of the visibility, rectangle, colours and place of each element, so each of these changes should be noticed. The message names the change that failed.

I leave out one expectation on purpose: that moving or recaptioning a hidden element reports nothing. It would be sensible, but the header does not promise it in so many words, and a slightly larger repaint would still be correct. The additions need no new include, since QRegion, ScreenFit and the rest arrive with the headers in use.

@@ -12,15 +12,44 @@
 namespace quibo {
 namespace {
 
+// Paints the area `dirty` (canvas pixels at 1x) of the screen over what the image already shows.
+void Paint(QImage& image, const Screen& screen, const ScreenFit& fit, const QRectF& dirty) {
+    QPainter painter(&image);
+    PaintScreen(painter, screen, fit, dirty, 1);
+}
+
 // Paints the whole canvas into an image scale times the canvas size. The fit factor is the image
 // width over the canvas width, so Render(screen, 2.5) paints at 2.5 times.
 QImage Render(const Screen& screen, double scale = 1) {
     QImage image(QSize(kCanvasPixelsWide, kCanvasPixelsHigh) * scale, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintScreen(painter, screen, ScreenFit{image.width() / double{kCanvasPixelsWide}, {}},
-                QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh), 1);
+    Paint(image, screen, ScreenFit{image.width() / double{kCanvasPixelsWide}, {}},
+          QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh));
     return image;
 }
+
+// A frame that lives through changes of the screen: painted whole once, then only where
+// ScreenDamage reports a change, over what it showed before.
+class KeptFrame {
+public:
+    explicit KeptFrame(const Screen& screen, const ScreenFit& fit = {1, {}})
+        : fit_(fit),
+          image_(QSize(kCanvasPixelsWide, kCanvasPixelsHigh) * fit.scale +
+                     QSize(fit.origin.toPoint().x(), fit.origin.toPoint().y()),
+                 QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+        Update(screen);
+    }
+    const QImage& Update(const Screen& screen) {
+        Paint(image_, screen, fit_, damage_.Collect(screen).boundingRect());
+        return image_;
+    }
+    const QImage& Image() const { return image_; }
+
+private:
+    ScreenFit fit_;
+    ScreenDamage damage_;
+    QImage image_;
+};
 
 // A point given in layout units, as a pixel of a 1x frame.
 QPoint At1x(int unitsX, int unitsY) {
@@ -31,6 +60,15 @@
 
 bool Black(const QImage& image, QPoint p) {
     return image.pixelColor(p) == QColor(Qt::black);
+}
+
+// Counts pixels with red above 100 while skipping a 3-pixel band inside each edge of the box.
+int GreyIn(const QImage& image, const QRectF& box) {
+    int count = 0;
+    for (int y = int(box.top()) + 3; y < int(box.bottom()) - 3; ++y)
+        for (int x = int(box.left()) + 3; x < int(box.right()) - 3; ++x)
+            if (image.pixelColor(x, y).red() > 100) ++count;
+    return count;
 }
 
 // A screen with nothing shown but the elements given.
@@ -54,6 +92,12 @@
     // Left in the amount label, away from its right-aligned digits.
     EXPECT_EQ(frame.pixelColor(At1x(2800, 2100)), QColor(128, 128, 0));
     EXPECT_EQ(frame.pixelColor(At1x(2800, 2400)), QColor(Qt::black)) << "the flush row is not lit";
+    // A frame kept through the change loses the colour and takes it again.
+    KeptFrame kept(m.screen);
+    ClearHighlights(m);
+    EXPECT_TRUE(Black(kept.Update(m.screen), At1x(2800, 2100))) << "no longer lit";
+    HighlightRow(m, 12);
+    EXPECT_EQ(kept.Update(m.screen).pixelColor(At1x(2800, 2100)), QColor(128, 128, 0));
 }
 
 // The lit row is framed as well as coloured, its labels' left edges white;
@@ -83,8 +127,12 @@
     Screen screen = Only({CoverElem(0)});
     QPoint centre = At1x(795 + 1050, 4350 + 1000);
     EXPECT_FALSE(Black(Render(screen), centre));
+    KeptFrame kept(screen);
     SetVisible(screen, CoverElem(0), false);
     EXPECT_TRUE(Black(Render(screen), centre));
+    EXPECT_TRUE(Black(kept.Update(screen), centre)) << "still there after a repaint";
+    SetVisible(screen, CoverElem(0), true);
+    EXPECT_FALSE(Black(kept.Update(screen), centre)) << "not back after a repaint";
 }
 
 TEST(Render, ANarrowedCardCoversItsLeftPart) {
@@ -92,10 +140,15 @@
     // face, and a point 1600 units in must show nothing.
     Screen screen = Only({CardElem(1)});
     SetLeft(screen, CardElem(1), 450);
+    // A strip that only the card at its full width covers.
+    const QRectF givenUp(At1x(450 + 1600, 4350 + 150), At1x(450 + 1900, 4350 + 1000));
+    KeptFrame kept(screen);
+    EXPECT_GT(GreyIn(kept.Image(), givenUp), 30) << "the card at its full width";
     SetWidth(screen, CardElem(1), 1050);
     QImage frame = Render(screen);
     EXPECT_FALSE(Black(frame, At1x(450 + 500, 4350 + 150))) << "inside the squeezed face";
     EXPECT_TRUE(Black(frame, At1x(450 + 1600, 4350 + 1000))) << "beyond half the full width";
+    EXPECT_EQ(GreyIn(kept.Update(screen), givenUp), 0) << "a trace of the wide card";
 }
 
 TEST(Render, ACardSentToTheBackLiesUnderTheOthers) {
@@ -105,6 +158,7 @@
     QPoint overlapWithBack = At1x(1200, 5000);
     QPoint overlapWithCard = At1x(2500, 4500);
     QImage before = Render(screen);
+    KeptFrame kept(screen);
     // SendToBack changes only drawing order. The pixel where card 20 overlaps the cover changes
     // and turns bluer than red. The pixel where the two cards overlap stays the same.
     SendToBack(screen, CardElem(20));
@@ -114,23 +168,25 @@
     EXPECT_GT(after.pixelColor(overlapWithBack).blue(), after.pixelColor(overlapWithBack).red());
     EXPECT_EQ(before.pixelColor(overlapWithCard), after.pixelColor(overlapWithCard))
         << "the other card was on top already";
+    EXPECT_EQ(kept.Update(screen).pixelColor(overlapWithBack), after.pixelColor(overlapWithBack))
+        << "a repaint follows the new order";
 }
 
 TEST(Render, TheMetersShowTheirCaptionsInTheirBoxes) {
     Screen screen = Only({Elem::LabelM, Elem::LabelN});
     SetCaption(screen, Elem::LabelM, "888");
     QImage frame = Render(screen);
-    // Counts pixels with red above 100 while skipping a 3-pixel band inside each edge of the box.
-    // The "888" caption must give more than 30; LabelN, with no caption set, must give none.
-    auto greyIn = [&](QRectF box) {
-        int count = 0;
-        for (int y = int(box.top()) + 3; y < int(box.bottom()) - 3; ++y)
-            for (int x = int(box.left()) + 3; x < int(box.right()) - 3; ++x)
-                if (frame.pixelColor(x, y).red() > 100) ++count;
-        return count;
-    };
-    EXPECT_GT(greyIn(DrawnRect(Elem::LabelM, At(screen, Elem::LabelM))), 30);
-    EXPECT_EQ(greyIn(DrawnRect(Elem::LabelN, At(screen, Elem::LabelN))), 0) << "an empty caption";
+    // The "888" caption must give more than 30 grey pixels; LabelN, with no caption set, must give
+    // none.
+    const QRectF meter = DrawnRect(Elem::LabelM, At(screen, Elem::LabelM));
+    EXPECT_GT(GreyIn(frame, meter), 30);
+    EXPECT_EQ(GreyIn(frame, DrawnRect(Elem::LabelN, At(screen, Elem::LabelN))), 0)
+        << "an empty caption";
+    // Digits left from "888" would add to the count of the "1" painted over them.
+    KeptFrame kept(screen);
+    SetCaption(screen, Elem::LabelM, "1");
+    EXPECT_EQ(GreyIn(kept.Update(screen), meter), GreyIn(Render(screen), meter))
+        << "a trace of the old caption";
 }
 
 // Unites a 1x1 rect per non-black pixel into their bounding box, which stays empty for an
@@ -141,6 +197,35 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::black)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The card starts over the cover and moves clear of it: the repaint must reach both places.
+TEST(Render, ACardMovedAwayUncoversWhatItLayOn) {
+    Screen screen = Only({CardElem(20), CoverElem(0)});
+    SetLeft(screen, CardElem(20), 830);
+    KeptFrame kept(screen);
+    const QRectF newPlace(At1x(6200, 4500), At1x(7600, 5350));
+    EXPECT_EQ(GreyIn(kept.Image(), newPlace), 0);
+    SetLeft(screen, CardElem(20), 6000);
+    const QImage& frame = kept.Update(screen);
+    const QColor uncovered = frame.pixelColor(At1x(1200, 5000));
+    EXPECT_GT(uncovered.blue(), uncovered.red()) << "the blue card back shows again";
+    EXPECT_GT(GreyIn(frame, newPlace), 30) << "the card in its new place";
+}
+
+// The origin is wider than half the cover, so the cover's centre would be black if the canvas
+// were painted in the image's corner.
+TEST(Render, ARepaintLandsAtTheOriginOfTheFit) {
+    Screen screen = Only({CoverElem(0)});
+    const QPoint centre = At1x(795 + 1050, 4350 + 1000);
+    const QPoint shifted = centre + QPoint(150, 30);
+    KeptFrame kept(screen, {1, {150, 30}});
+    EXPECT_FALSE(Black(kept.Image(), shifted));
+    EXPECT_TRUE(Black(kept.Image(), centre)) << "painted without the origin";
+    SetVisible(screen, CoverElem(0), false);
+    EXPECT_TRUE(Black(kept.Update(screen), shifted));
+    SetVisible(screen, CoverElem(0), true);
+    EXPECT_FALSE(Black(kept.Update(screen), shifted));
 }
 
 // The fifth card ends 120 units past the design's client area: the canvas
@@ -156,11 +241,17 @@
         const int rightEdge = static_cast<int>(11350.0 * kScreenPixelsWide / 11230 * scale);
         const int middle = static_cast<int>((4350 + 1000) * kScreenPixelsHigh / 9000.0 * scale);
         QRect border(rightEdge - static_cast<int>(2 * scale), middle - 20, 2, 40);
-        bool drawn = false;
-        for (int x = border.left(); x <= border.right(); ++x)
-            for (int y = border.top(); y <= border.bottom(); ++y)
-                drawn = drawn || !Black(frame, QPoint(x, y));
-        EXPECT_TRUE(drawn) << "the right border at " << scale << "x";
+        auto borderDrawn = [&](const QImage& image) {
+            for (int x = border.left(); x <= border.right(); ++x)
+                for (int y = border.top(); y <= border.bottom(); ++y)
+                    if (!Black(image, QPoint(x, y))) return true;
+            return false;
+        };
+        EXPECT_TRUE(borderDrawn(frame)) << "the right border at " << scale << "x";
+        KeptFrame kept(screen, {scale, {}});
+        SetVisible(screen, CardElem(30), false);
+        EXPECT_FALSE(borderDrawn(kept.Update(screen))) << "a border left at " << scale << "x";
+        SetVisible(screen, CardElem(30), true);  // for the next scale
     }
 }
 
@@ -198,5 +289,34 @@
     EXPECT_TRUE(damage.Collect(screen).isEmpty());
 }
 
+// Makes one change at a time. Each must be reported once, over the element's place before the
+// change and after it.
+TEST(ScreenDamage, EachKindOfChangeIsReportedOnce) {
+    Screen screen = Only({Elem::LabelM, CardElem(20), CoverElem(0)});
+    SetCaption(screen, Elem::LabelM, "888");
+    SetLeft(screen, CardElem(20), 830);
+    ScreenDamage damage;
+    damage.Collect(screen);
+    auto expectDamage = [&](const char* what, Elem id, auto change) {
+        const QRect was = DrawnRect(id, At(screen, id)).toAlignedRect();
+        change();
+        const QRect is = DrawnRect(id, At(screen, id)).toAlignedRect();
+        const QRect repainted = damage.Collect(screen).boundingRect();
+        EXPECT_TRUE(repainted.contains(was)) << what << ": the old place";
+        EXPECT_TRUE(repainted.contains(is)) << what << ": the new place";
+        EXPECT_TRUE(damage.Collect(screen).isEmpty()) << what << ": reported twice";
+    };
+    const Elem card = CardElem(20);
+    expectDamage("text colour", Elem::LabelM,
+                 [&] { SetForeColour(screen, Elem::LabelM, PaletteColour(13)); });
+    expectDamage("back colour", Elem::LabelM,
+                 [&] { SetBackColour(screen, Elem::LabelM, PaletteColour(5)); });
+    expectDamage("stacking", card, [&] { SendToBack(screen, card); });
+    expectDamage("left", card, [&] { SetLeft(screen, card, 6000); });
+    expectDamage("width", card, [&] { SetWidth(screen, card, 1050); });
+    expectDamage("hiding", card, [&] { SetVisible(screen, card, false); });
+    expectDamage("showing", card, [&] { SetVisible(screen, card, true); });
+}
+
 }  // namespace
 }  // namespace quibo
